Each row of the member table in the numeric tests spells out its command with hand-counted padding: a 23-character name followed by an 8-character field, mostly runs of spaces. A row that is one space short looks right, yet it fails like a fault in the library, and the comment has to warn anyone adding a row to keep both widths. Rows should state just what distinguishes a member: its command name and, where it is not spaces, what fills the field. The full 32-byte block must still be compared exactly for every member.

The table kMembers holds, for each numeric query, a name for messages, a pointer to the entry in host::Api and the command as it travels after ESC. That command is written as two adjacent literals, the name padded to 23 characters and an 8-character field. The widths are a rule of the block, not a property of any single query, but today they are repeated by hand in all fifteen rows.

The cost is readability and safety. In the GetPQTY row the meaningful text is "PINFO  PQTY", which is 11 characters, and then come 12 spaces of name padding and 8 spaces of field. If somebody writes 11 spaces of padding instead, the expected block has 31 bytes including ESC. The comparison in EachMemberSendsItsBlockInOneQuery then fails, although the library has done nothing wrong, and the mistake is hard to spot in the source. The comment above the table exists mainly to warn about this.

I want the widths in one place. A row keeps its command name without trailing padding, and a fill character says what the field consists of. That character defaults to a space, because GetMediaIdSetInfo is the one row that needs something else. With the default in the struct, the other fourteen rows do not mention the field at all, and the zero in the GetMediaIdSetInfo row stands out as the exception it is. Member remains an aggregate, so the brace-initialised rows still work.

The padding itself belongs in a small static helper of the fixture, Block, next to Call, which the same test uses. I could build the string inline in the sweep test, but then the rule about widths would sit in the middle of the assertions. I could also keep the full literals and check their length with an assertion. That would catch a miscounted row, but the fifteen copies of the padding and the need to count would remain. Computing the expected block from the two widths still leaves it independent of the library, since nothing in the helper asks the library how it pads.

The two spaces inside names such as "PINFO  PQTY" need care. They are part of the name and not padding at its end, so they stay in the rows, and the comment should say so, because a reader who sees the trailing spaces gone might take the inner ones for a leftover.

An overlong name is the other edge case. Resizing unconditionally to 23 would cut a 24-character name, and a wrong row could then match by accident. Under the present lines such a row gives a block that is one byte too long and the comparison fails. I want to keep that strictness, so the helper pads only a name shorter than 23 characters and leaves a longer one whole.

Two rows show that the expected bytes stay the same. For GetPQTY the present literals give ESC, "PINFO  PQTY" and 20 spaces; the helper pads the 11 characters to 23 and appends 8 spaces, which is the same 32 bytes. For GetMediaIdSetInfo the present literals give ESC, "PMNT_RDMEDIA_ID_SET", 4 spaces and "00000000"; the new row holds the 19-character name and the fill '0', and the helper produces the 4 spaces and the eight zeros, again 32 bytes. The longest name, "PMNT_RDCOUNTER_MATTE", has 20 characters, so every row stays within the width.

The existing sweep test is what pins this down, and it needs no new case. It still requires a single call per member, the control code 0x0022003C and equality of the whole block, padding included. Only the right-hand side of the last comparison changes, and the remark there about joining two C strings no longer applies, because the helper already returns a ByteString. The order of the rows and the names used in failure messages stay as they are, so any other loop over kMembers that reads name and fn should be unaffected.

@@ -13,34 +13,40 @@
 struct Member {
   const char* name;
   NumericFn host::Api::*fn;
-  const char* command;  // name and length field, as sent after ESC
+  const char* command;    // name as sent after ESC, without its trailing padding
+  char field_fill = ' ';  // what the length field consists of
 };
 
-// Each command is a 23-character name padded with spaces, then an 8-character field, so 31 bytes
-// follow ESC and the block is 32 bytes long. The padding is part of what is compared, so a new row
-// must keep both widths. GetMediaCounter and GetMediaCounter_R share one command and differ only
-// in how they treat the number; GetMediaIdSetInfo alone fills the field with zeros instead of
-// spaces.
+// NumericTest::Block() adds the padding and the length field. The two spaces after PINFO are part
+// of the name. GetMediaCounter and GetMediaCounter_R share one command and differ only in how they
+// treat the number; GetMediaIdSetInfo alone fills the field with zeros instead of spaces.
 const Member kMembers[] = {
-    {"GetPQTY", &host::Api::GetPQTY, "PINFO  PQTY            " "        "},
-    {"GetCounterL", &host::Api::GetCounterL, "PMNT_RDCOUNTER_LIFE    " "        "},
-    {"GetCounterA", &host::Api::GetCounterA, "PMNT_RDCOUNTER_A       " "        "},
-    {"GetCounterB", &host::Api::GetCounterB, "PMNT_RDCOUNTER_B       " "        "},
-    {"GetCounterMatte", &host::Api::GetCounterMatte, "PMNT_RDCOUNTER_MATTE   " "        "},
-    {"GetCounterM", &host::Api::GetCounterM, "PMNT_RDCOUNTER_M       " "        "},
-    {"GetCounterP", &host::Api::GetCounterP, "PMNT_RDCOUNTER_P       " "        "},
-    {"GetResolutionH", &host::Api::GetResolutionH, "PINFO  RESOLUTION_H    " "        "},
-    {"GetResolutionV", &host::Api::GetResolutionV, "PINFO  RESOLUTION_V    " "        "},
-    {"GetFreeBuffer", &host::Api::GetFreeBuffer, "PINFO  FREE_PBUFFER    " "        "},
-    {"GetMediaCounter", &host::Api::GetMediaCounter, "PINFO  MQTY            " "        "},
-    {"GetMediaCounter_R", &host::Api::GetMediaCounter_R, "PINFO  MQTY            " "        "},
-    {"GetMediaIdSetInfo", &host::Api::GetMediaIdSetInfo, "PMNT_RDMEDIA_ID_SET    " "00000000"},
-    {"GetInitialMediaCount", &host::Api::GetInitialMediaCount, "PINFO  MQTY_DEFAULT    " "        "},
-    {"GetMediaColorOffset", &host::Api::GetMediaColorOffset, "PINFO  MCOLOR          " "        "},
+    {"GetPQTY", &host::Api::GetPQTY, "PINFO  PQTY"},
+    {"GetCounterL", &host::Api::GetCounterL, "PMNT_RDCOUNTER_LIFE"},
+    {"GetCounterA", &host::Api::GetCounterA, "PMNT_RDCOUNTER_A"},
+    {"GetCounterB", &host::Api::GetCounterB, "PMNT_RDCOUNTER_B"},
+    {"GetCounterMatte", &host::Api::GetCounterMatte, "PMNT_RDCOUNTER_MATTE"},
+    {"GetCounterM", &host::Api::GetCounterM, "PMNT_RDCOUNTER_M"},
+    {"GetCounterP", &host::Api::GetCounterP, "PMNT_RDCOUNTER_P"},
+    {"GetResolutionH", &host::Api::GetResolutionH, "PINFO  RESOLUTION_H"},
+    {"GetResolutionV", &host::Api::GetResolutionV, "PINFO  RESOLUTION_V"},
+    {"GetFreeBuffer", &host::Api::GetFreeBuffer, "PINFO  FREE_PBUFFER"},
+    {"GetMediaCounter", &host::Api::GetMediaCounter, "PINFO  MQTY"},
+    {"GetMediaCounter_R", &host::Api::GetMediaCounter_R, "PINFO  MQTY"},
+    {"GetMediaIdSetInfo", &host::Api::GetMediaIdSetInfo, "PMNT_RDMEDIA_ID_SET", '0'},
+    {"GetInitialMediaCount", &host::Api::GetInitialMediaCount, "PINFO  MQTY_DEFAULT"},
+    {"GetMediaColorOffset", &host::Api::GetMediaColorOffset, "PINFO  MCOLOR"},
 };
 
 class NumericTest : public LibraryTest {
  protected:
+  // The 32 bytes a member sends: ESC, its name padded with spaces to 23 characters, then the
+  // 8-character length field. A longer name is not cut, so that its row fails the comparison.
+  static ByteString Block(const Member& m) {
+    ByteString name = m.command;
+    if (name.size() < 23) name.resize(23, ' ');
+    return "\x1b" + name + ByteString(8, m.field_fill);
+  }
   // Queues nothing itself, so the script must already hold whatever answer the test needs. The
   // result of a call without a queued reply is ignored by the one test that makes it.
   int32_t Call(NumericFn host::Api::*fn) { return (api().*fn)(port_); }
@@ -61,8 +67,7 @@
     const auto calls = transport().Calls();
     ASSERT_EQ(calls.size(), 1u) << m.name;
     EXPECT_EQ(calls[0].code, 0x0022003Cu) << m.name;
-    // The std::string is needed because two C strings cannot be joined with +.
-    EXPECT_EQ(Sent(calls[0]), "\x1b" + std::string(m.command)) << m.name;
+    EXPECT_EQ(Sent(calls[0]), Block(m)) << m.name;
   }
 }
 
